The benchmark spells out how the files and folders lists go into the settings store twice: once to seed the store, with the folders text hand-encoded, and once for the timed save. Have both share one description of that save, so they cannot drift apart, with stored values and printed figures keeping their meaning.

The benchmark puts the two lists into the store in two ways. The seeding makes one `settings.write` call for `SettingsKey::Files` with `RememberedLists::encodeFiles(files)`, and another for `SettingsKey::Folders` with the literal `/no/such/folder/;`, whose trailing separator is typed by hand. `timeSave` pairs the same two keys with `encodeFiles` and `encodeFolders` in a single `writeAll`. The pairing of key and encoder is therefore repeated, and the literal also repeats a detail of the folders format that belongs to `RememberedLists`.

I add a local lambda, `saveLists`, that takes the two lists as plain entries and does the `writeAll`, and I call it from both places. Only `main` needs it and it uses the local `settings`, so a lambda fits the style of `timeSave` better than a free function with an extra parameter. The sample snapshot keeps its own `write`, because it is not one of the lists and `timeSave` does not store it. Replacing only the literal with an `encodeFolders` call would remove the hand-typed separator but leave the pairing duplicated.

For the seeding, the folder entry becomes `/no/such/folder/`. `encodeFolders` follows each entry with `;`, the last one too, and doubles only a `;` inside an entry. This entry has none, so the stored text is again `/no/such/folder/;`. With the list `a.mp3`, the files value is `a.mp3||MySeparator12||` under both the present and the new lines, since the encoder is the same. The two list values now reach the store in one `writeAll` instead of two `write` calls, which changes nothing in what is stored.

The timed part needs care: the encoding of both lists must stay inside the measured span, as it is now. `saveLists` takes the raw texts and encodes them itself, so `clock` still covers encoding and writing, and the lists are passed by const reference, so no copying is added. The lambda's parameters get names other than `files`, so that they do not shadow the local list. A test has little to pin down here beyond the encoded form of a single folder entry, which probably belongs with the tests of `RememberedLists`.

@@ -53,8 +53,14 @@
         files.append(path);
     }
     SettingsStore settings;
-    settings.write(QLatin1String(SettingsKey::Files), RememberedLists::encodeFiles(files));
-    settings.write(QLatin1String(SettingsKey::Folders), QStringLiteral("/no/such/folder/;"));
+    // Both lists in one go, each encoded as the store keeps it; the encoding is part of the
+    // save, so a timed save includes it.
+    const auto saveLists = [&](const QStringList& fileTexts, const QStringList& folderTexts) {
+        settings.writeAll(
+            {{QLatin1String(SettingsKey::Files), RememberedLists::encodeFiles(fileTexts)},
+             {QLatin1String(SettingsKey::Folders), RememberedLists::encodeFolders(folderTexts)}});
+    };
+    saveLists(files, {QStringLiteral("/no/such/folder/")});
     settings.write(QLatin1String(SettingsKey::SampleSnapshot), QStringLiteral("recorded"));
 
     BenchPlatform platform;
@@ -104,10 +110,7 @@
     const auto timeSave = [&] {
         QElapsedTimer clock;
         clock.start();
-        settings.writeAll(
-            {{QLatin1String(SettingsKey::Files), RememberedLists::encodeFiles(state.files.texts())},
-             {QLatin1String(SettingsKey::Folders),
-              RememberedLists::encodeFolders(state.folders.texts())}});
+        saveLists(state.files.texts(), state.folders.texts());
         std::printf("save of %lld entries alone: %lld ms\n", qlonglong(state.files.count()),
                     clock.elapsed());
     };
